Let the screenshots tool retake chosen pictures. Today anything given after the two folders is ignored: a whole session is played and every picture in docs/ is rewritten, even when one window has changed. I want to name pictures after the folders, with or without ".png", and have only those written. The session should not be played when none of them needs it. An unknown name, or too few arguments, should print the usage with the list of pictures and exit with 2. A named picture that could not be taken should be reported and give exit status 1. Runs without names should write what they write now.

The tool takes a demo folder and a docs folder, and main checks only that argc is at least 3. Any further argument is ignored without a word. Whoever changes the installer window and wants a new installer.png therefore has to take every other picture too, and then sort the intended change from a pile of rewritten images in docs/. The missing piece is a way to say which pictures are wanted.

I want the names to be plain positional arguments after the two folders. The two existing arguments are already positional, and QApplication takes argc by reference and removes its own options before main reads the rest, so something like -platform does not end up among the names. An option such as --only would add parsing without saying anything more. A name is accepted as "viewer" or as "viewer.png", because the first is easier to type and the second is what a directory listing shows.

The file names currently exist only as literals at the calls to shoot and shootWindow. To reject a misspelt name before any window opens, the tool needs to know the full set up front. So I add a table, kShots, with the file name, a short description and a flag telling whether the session has to be played to reach the picture. The table serves three purposes: checking names, printing the usage, and deciding whether the session is needed.

The cost of the table is that each name now stands in two places. A new call to shoot with a name missing from kShots would produce a picture that nobody can ask for. I guard against that with a Q_ASSERT in wanted(), which both shooting functions go through, so a debug build stops at the first forgotten entry. Replacing the literals by an enumeration would tie the two together more tightly, but it would touch every call in main for little gain.

The place to filter is inside shoot and shootWindow, not around each call. The session is one long sequence in which later steps probably depend on the windows earlier steps left behind, so skipping steps one by one would be fragile. With the filter in the two functions, the sequence in main stays as it is and only the grabbing and saving become conditional.

In shoot, I keep the 400 ms wait and the processEvents call even for a picture that is not wanted. It is tempting to return at the top and save the time. However, those waits are also when the windows settle between steps, and the header of the test window says that the report is saved off the window's thread. Removing the pauses could let a later step run against a state that a full run never meets. A partial run that yields a slightly different picture would defeat its purpose, so I accept the waiting.

shootWindow is different, because it photographs a window on its own. Nothing after it relies on that window having been shown, so an unwanted picture returns before show(). The window is still constructed by main, which I leave alone, since the start window's constructor also puts missing components in place according to its header.

That leads to the early return after the installer block. Once the start window and the installer are dealt with, everything else belongs to the session. If no wanted entry of kShots has inSession set, main finishes there, before Form2 is created. Without names wanted() is true for every entry, so sessionWanted() is true and the whole session is played as now.

Take `screenshots demo docs installer.png`. Under the present lines argc is 4, the check passes, the last argument is dropped, and the run goes on to the selection window and the rest of the session. Under the new lines asked holds "installer.png", the start window is constructed but not shown, the installer is photographed, sessionWanted() is false, and main returns 0 if the file was saved.

Take `screenshots demo docs veiwer` next. At present this is again a full run. With the change the name becomes "veiwer.png", shotNamed() finds no entry, and the tool says on standard error that no picture is called veiwer, prints the usage and returns 2. The loop goes through all names before giving up, so two misspellings are both reported in one run. This happens before the demo folder is copied, and nothing is written.

A request by name also needs an honest answer. The result of save() is discarded today, and shootWindow returns silently when the window is not exposed. For a full run I leave that alone, but someone who asks for one picture and gets exit status 0 with an old file in docs/ would be misled. So both functions append the name to taken only when save() succeeds, and tellMissing() compares asked with taken at the end. This also covers a picture whose step in the session was never reached, without any extra code at that step.

There are three ways out of main after the names are accepted: the early return, the failure of startTest, and the normal end. All three call tellMissing(). The startTest branch keeps its status 1 whatever was taken, and now also says which named pictures are missing. At the other two the status is 1 only when something is missing. With no names asked is empty, so tellMissing() prints nothing and returns false, and the normal end still gives 0.

Two smaller cases deserve a mention. A picture named twice, or once as "viewer" and once as "viewer.png", is stored once, so it cannot be reported missing twice. Calling the tool with fewer than two folders still returns 2, but it now prints the usage, which seems the natural place to learn the names. The opening comment has to change as well, because its usage line would otherwise be incomplete and its claim that a session is played would not always hold.

A check of this should pin down the set of files written into an empty docs folder. With "viewer" only viewer.png should appear; with "start-window" and "installer" exactly those two, without the selection window opening; with an unknown name no file and status 2. A docs folder that does not exist, combined with a name, should give status 1 and one line for that name. A run without names should still write the same files as before.

@@ -6,7 +6,12 @@
 // player's windows for docs/: the start and selection windows, the test
 // window with a multiple-choice question, the attachment viewer, an answered
 // question of each type, the final window and the transcript; and the
-// component installer's window. Usage: screenshots DEMO_FOLDER DOCS_FOLDER
+// component installer's window. Usage:
+//   screenshots DEMO_FOLDER DOCS_FOLDER [PICTURE...]
+// With pictures named ("viewer" or "viewer.png") only those are written, and
+// the session is played only when one of them needs it; without, all are.
+// Exit status: 2 for wrong arguments, 1 when no test could start or a picture
+// named was not taken.
 
 #include "installer/form1.h"
 #include "player/form1.h"
@@ -29,26 +34,130 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <utility>
+
 namespace {
 
+// A picture this tool takes: its file in docs/, what it shows, and whether
+// the session has to be played to reach it.
+struct Shot {
+    const char *name;
+    const char *shows;
+    bool inSession;
+};
+
+// Every picture, in the order taken.
+constexpr Shot kShots[] = {
+    {"start-window.png", "the start window", false},
+    {"installer.png", "the component installer", false},
+    {"selection.png", "the selection window, two subjects ticked", true},
+    {"test-window.png", "a multiple-choice question with an attachment", true},
+    {"viewer.png", "the attachment viewer", true},
+    {"answered-1-multiple-choice.png", "an answered multiple-choice question", true},
+    {"answered-2-written.png", "an answered written question", true},
+    {"answered-3-picture.png", "an answered question about a picture", true},
+    {"answered-4-graphic.png", "an answered point on a graphic", true},
+    {"answered-5-reading.png", "an answered reading-word question", true},
+    {"true-false-chosen.png", "a true-or-false question before confirming", true},
+    {"answered-6-true-false.png", "an answered true-or-false question", true},
+    {"switched-test.png", "the second test chosen", true},
+    {"final-window.png", "the final window", true},
+    {"transcript.png", "the transcript beside the final window", true},
+};
+
 QString docs;
+QStringList asked; // the pictures named on the command line; empty: all
+QStringList taken; // the pictures written so far
+
+// The entry of kShots for a file name, or nullptr.
+const Shot *shotNamed(const QString &name)
+{
+    const Shot *shot = std::find_if(std::begin(kShots), std::end(kShots), [&name](const Shot &s) {
+        return name == QLatin1String(s.name);
+    });
+    return shot == std::end(kShots) ? nullptr : shot;
+}
+
+bool wanted(const QString &name)
+{
+    Q_ASSERT(shotNamed(name) != nullptr); // a new picture needs its line in kShots
+    return asked.isEmpty() || asked.contains(name);
+}
+
+bool sessionWanted()
+{
+    return std::any_of(std::begin(kShots), std::end(kShots), [](const Shot &shot) {
+        return shot.inSession && wanted(QString::fromLatin1(shot.name));
+    });
+}
+
+// Takes the pictures named after the two folders. False when a name is not
+// one of kShots; each such name is told.
+bool takeNames(int argc, char *argv[])
+{
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        if (!shotNamed(name)) {
+            std::fprintf(stderr, "screenshots: no picture is called %s\n", argv[i]);
+            known = false;
+        } else if (!asked.contains(name)) {
+            asked.append(name);
+        }
+    }
+    return known;
+}
+
+void printUsage()
+{
+    std::fputs("Usage: screenshots DEMO_FOLDER DOCS_FOLDER [PICTURE...]\nPictures:\n", stderr);
+    for (const Shot &shot : kShots)
+        std::fprintf(stderr, "  %-32s%s\n", shot.name, shot.shows);
+}
+
+// Tells each picture asked for by name that was not written; true when there
+// is one.
+bool tellMissing()
+{
+    bool missing = false;
+    for (const QString &name : std::as_const(asked)) {
+        if (taken.contains(name))
+            continue;
+        std::fprintf(stderr, "screenshots: %s was not taken\n", qPrintable(name));
+        missing = true;
+    }
+    return missing;
+}
 
 void shoot(const QString &name)
 {
     QTest::qWait(400);
     QApplication::processEvents();
+    // Only now: the session goes at the same pace whichever pictures are
+    // wanted, so each shows what it shows in a whole run.
+    if (!wanted(name))
+        return;
     QScreen *screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(docs + u'/' + name);
+    if (screen->grabWindow(0).save(docs + u'/' + name))
+        taken.append(name);
 }
 
 // A small window alone, without the screen around it.
 void shootWindow(QWidget *window, const QString &name)
 {
+    if (!wanted(name))
+        return;
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         return;
     QTest::qWait(400);
-    window->grab().save(docs + u'/' + name);
+    if (window->grab().save(docs + u'/' + name))
+        taken.append(name);
 }
 
 int typeOf(const QString &path)
@@ -95,8 +204,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("BRENLOQ"));
     ui::useProgramStyle();
-    if (argc < 3)
+    if (argc < 3 || !takeNames(argc, argv)) {
+        printUsage();
         return 2;
+    }
     docs = QString::fromLocal8Bit(argv[2]);
     QTemporaryDir folder;
     testsupport::copyTree(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), folder.path());
@@ -116,6 +227,9 @@
         installer::Form1 installer;
         shootWindow(&installer, QStringLiteral("installer.png"));
     }
+    // Every other picture is taken during the session.
+    if (!sessionWanted())
+        return tellMissing() ? 1 : 0;
 
     player::Form2 selection;
     selection.show();
@@ -131,8 +245,10 @@
         selection.Command3_Click(0);
     selection.selectedSubjectCount = 2;
     player::Form3 *test = player::startTest(&selection, QStringLiteral("Anna"), nullptr);
-    if (!test)
+    if (!test) {
+        tellMissing();
         return 1;
+    }
     test->showMaximized();
 
     // A multiple-choice question with a picture attachment, and its viewer.
@@ -209,5 +325,5 @@
     shoot(QStringLiteral("final-window.png"));
     test->Command7_Click(0);
     shoot(QStringLiteral("transcript.png"));
-    return 0;
-}
+    return tellMissing() ? 1 : 0;
+}
